Two SpriteParamRadioButton tests don't reliably check what they claim. The automation test expects no button to change before the shared tick, but it lets the message loop turn while the host's thread works. A tick in that time can fail the test although the button is correct. The rebinding test expects the button to stay on after the routing moves to choice 1, which would also hold if the button still followed the routing. Make the first independent of timing, and make the second fail when an old binding still reaches the button, while showing that the new one does.

The automation test changes the routing from a worker thread through runWithWatchdog, then expects buttons[1] to be off until runSharedTick is called. The helper is documented to run the function on a worker thread while the message loop turns, and the shared tick is a 16 ms timer served by that same loop. So the loop can run a tick after the worker has raised its flag and before runWithWatchdog returns.

Take that test with the routing at index 0 and the worker setting choice 1. If no tick falls in the gap, buttons[1] is off at the check and the test passes. If one does, the pending update runs on the message thread, exactly as designed, buttons[1] turns on, and the expectation that nothing is touched off the message thread fails. The check cannot tell a correct early tick from a button changed on the wrong thread, and that difference is its whole point.

The cure is to keep the message loop still between the change and the check. I start a std::thread and join it directly, so the message thread is blocked in join and can run no timer callback. The check then sees the buttons as the worker left them. Lengthening a wait or retrying would only move the race, and reading the toggle state from the worker would still race with a turning loop.

A bare join would hang if the listener call deadlocked, which runWithWatchdog guards against today. ScopedWatchdog exists for that: it ends the test program when the guarded stretch outlives its time. I put it in a block around the thread, so that it covers the join and nothing else. The one thing a blocked message thread could upset is a listener that waits for it, and a host's audio thread must never meet such a listener anyway, so a hang there would be a genuine failure. Before the tick I also check that the routing is already at index 1 and that buttons[0] is still on. This shows that the parameter has moved and the group has not.

The rebinding test has the opposite fault: it passes too easily. The button is bound to the routing with value 1.0f, then to the mix with 0.25f, and it is on because the mix is at 0.25. The test then sets the routing to choice 1 and expects the button to be on. Under the first binding, choice 1 is precisely the value that turns the button on, so a button still following the routing passes. A button that reads the mix but is still registered with the routing probably passes as well, since its update would find the mix at 0.25.

I split this into two changes of the routing. The first goes to choice 2, which would turn the button off under the old binding, so staying on now means something. For the second I turn the button off by hand, which makes it disagree with the mix, and set the routing to choice 1. A leftover binding would turn it on whether its update looked at the routing or at the mix. With the binding gone, it stays off. I drain the messages and also run the shared tick before looking, so a late update cannot slip past the check.

An expectation that nothing happens is weak if nothing could ever happen, so the test also needs a positive case. I turn the button on by hand and move the mix to 0.5, which has to turn it off because its value is 0.25. I also check that the button is off after the first binding, with the routing at its starting choice, so that the later on state must come from the second binding.

I considered countListeners, which would reveal a leftover registration directly. It would tie the test to how the button subscribes, though, and would not show what the user sees, so I prefer the toggle state. What remains to be confirmed is that setParameter unregisters from the previous parameter. The test's name already promises this, so it is probably so.

@@ -7,6 +7,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace sprite_button_tests
 {
@@ -217,16 +219,24 @@
 
     // posted starts at 1 so the check fails if the lambda never ran.
     std::size_t posted = 1;
-    ASSERT_TRUE (runWithWatchdog (
-        [&]
-        {
-            const auto before = kwfx::postedMessagesOnThisThread();
-            // Choice 1 is converted to the normalized value the host call expects.
-            routing.setValueNotifyingHost (routing.convertTo0to1 (1.0f));
-            posted = kwfx::postedMessagesOnThisThread() - before;
-        }));
+    {
+        // The message loop must not turn while the thread works: the shared tick runs on it and
+        // could take up the change before the checks below.
+        const ScopedWatchdog watchdog ("the host's thread changing the routing");
+        std::thread host (
+            [&]
+            {
+                const auto before = kwfx::postedMessagesOnThisThread();
+                // Choice 1 is converted to the normalized value the host call expects.
+                routing.setValueNotifyingHost (routing.convertTo0to1 (1.0f));
+                posted = kwfx::postedMessagesOnThisThread() - before;
+            });
+        host.join();
+    }
     EXPECT_EQ (posted, 0u) << "the host's thread only raises a flag";
+    EXPECT_EQ (routing.getIndex(), 1) << "the parameter itself has moved";
     // Until the shared tick runs, no button has changed state.
+    EXPECT_TRUE (buttons[0].getToggleState());
     EXPECT_FALSE (buttons[1].getToggleState()) << "nothing is touched off the message thread";
     runSharedTick();
     EXPECT_TRUE (buttons[1].getToggleState());
@@ -238,18 +248,36 @@
 {
     ScopedGraphics graphics (files(), table);
     UiFixture fixture;
+    auto& routing = *fixture.product->routing;
     SpriteParamRadioButton button;
-    button.setParameter (fixture.product->routing, 1.0f, &fixture.undo);
+    button.setParameter (&routing, 1.0f, &fixture.undo);
+    EXPECT_FALSE (button.getToggleState()) << "the routing starts at choice 0";
     // The second binding replaces the first, and the button's state is taken at once from the new
     // parameter.
     button.setParameter (fixture.product->mix, 0.25f, &fixture.undo);
     EXPECT_TRUE (button.getToggleState()) << "the mix is at 0.25";
 
-    // Setting routing to choice 1 is the change the button would have followed under its first
-    // binding.
-    fixture.product->routing->setValueNotifyingHost (fixture.product->routing->convertTo0to1 (1.0f));
-    drainMessages();
-    EXPECT_TRUE (button.getToggleState()) << "the routing no longer reaches it";
+    // Under its first binding the button would be off at choice 2.
+    routing.setValueNotifyingHost (routing.convertTo0to1 (2.0f));
+    drainMessages();
+    runSharedTick();
+    EXPECT_TRUE (button.getToggleState()) << "the routing no longer decides its state";
+
+    // Turned off by hand, the button disagrees with the mix. Any update that choice 1 still caused
+    // would turn it on, whether it looked at the routing or at the mix.
+    button.setToggleState (false, juce::dontSendNotification);
+    routing.setValueNotifyingHost (routing.convertTo0to1 (1.0f));
+    drainMessages();
+    runSharedTick();
+    EXPECT_FALSE (button.getToggleState()) << "the routing no longer reaches it";
+
+    // The mix does reach it: leaving 0.25 turns the button off.
+    auto& mix = *fixture.product->mix;
+    button.setToggleState (true, juce::dontSendNotification);
+    mix.setValueNotifyingHost (mix.convertTo0to1 (0.5f));
+    drainMessages();
+    runSharedTick();
+    EXPECT_FALSE (button.getToggleState()) << "the mix is at 0.5";
 
     SpriteParamRadioButton unbound;
     // A button never given a parameter turns neither on nor records an undo step when clicked.
